The check that every process-wide variable in the game's headers is declared relies on two text patterns and an exception for private names, and nothing tests these parts. If a pattern stops recognising one form of variable, those variables go unchecked, and the test still passes as long as it finds more than 50 others. Please pin down which header lines count as variables, which type owns them, and when a private name may rely on its class's hidden entry. The scan should also prove that it reads known variables, and a failure should give the line number as well as the header.

EveryProcessWideVariableIsDeclared guards the whole table: a value that is added to a header without a declaration is supposed to fail there. To do that it reads headers as plain text, line by line, with two regular expressions. classLine decides which type currently owns the members, and member decides whether a line holds a variable and what its name is. Everything the scan can report about a header depends on those two expressions.

The weakness is that a scan of this kind fails quietly. A line that member does not match is skipped with continue, and a skipped line looks the same as a line that holds no variable. The only protection is the final check that seen is greater than 50. That catches a wrong path or a pattern that matches nothing at all, but not a pattern that has lost one form of declaration.

A concrete case shows the gap. The member expression accepts a name followed by an equals sign, an opening brace or a semicolon. Suppose somebody reworks it and the brace alternative is lost. A line such as static inline std::map<std::string, int> prices{}; is then no longer read, so prices is never looked up in declared. If more than 50 other variables are still found, the test passes, and an undeclared prices goes unnoticed.

The rule for private names has the same problem. A name that ends in an underscore is accepted when its class has a hidden entry, and this is computed inline as the hidden flag. If that condition became too generous, for example by dropping the ends_with part, every public variable of a class with a hidden entry would pass without its own declaration. Nothing in the present test would show it, because the test only ever expects success.

The cause in both cases is that the reading and the rule are buried inside a loop over real files. The real headers are meant to be correct, so they can never exercise the refusals. I therefore want both parts to be callable on input that I write myself. ReadVariables takes a std::istream and returns the variables it finds. IsDeclared takes the set of declared names and one variable, and returns whether that variable is covered.

Taking a stream rather than a path is what makes this cheap. The scan already opens a std::ifstream for each header, and a test can pass a std::istringstream to the same function. The alternative would be to write temporary headers to disk and walk them, which adds clean-up and file system concerns to a question that is only about text. Another option is to raise the minimum above 50, but a tighter count has to be maintained with every variable and still cannot say which form was missed.

I keep both expressions exactly as they are, together with the second test that drops a line with an ampersand anywhere in it. That second test is blunt, since an ampersand in a trailing comment also drops the line. Making the scan accept more could bring up names in headers that I would first have to check against the table, so it is a separate decision. Here I want to fix the present reading in place, not move it.

The sample header in the new reader test has two outer types. Stall holds isOpen with an equals sign, prices with braces and goods with only a semicolon, so each of the three endings is covered. It also holds a const, a constexpr, a reference and an inline function, all of which must be left out. For this text ReadVariables gives Stall.isOpen on line 2, Stall.prices on line 3, Stall.goods on line 4, Stall.cache_ on line 12 and Barn.warmth on line 15, and nothing else.

Ownership needs its own attention. The owner is the last type line that starts in the first column, so an indented nested type must not replace it. That is why the nested Row stands before cache_ in the sample: if Row became the owner, the result would be Row.cache_ and the comparison would fail. Barn comes afterwards to show that the next outer type, written with struct instead of class, does take over. Comparing the full ordered list means that a missing variable and a wrongly accepted one both fail.

The rule test uses a small set with Stall.isOpen, Stall.hidden and Barn.warmth_. Stall.isOpen passes by its own name, and Stall.cache_ passes through the hidden entry. Stall.goods must be refused, because a public name cannot rely on hidden. Barn.cache_ must also be refused, because the hidden entry belongs to another class. Barn.warmth_ passes even though Barn has no hidden entry, since a private variable may also be declared under its own name, as the platform list does with Application.quitRequested_.

The real scan still has to show that it reaches the files. Besides the count, I look for three variables by name: VariableSystem.diamond, DialogAbs.isViewPoppup and MissionData.readCount. Their headers lie in the profile, common and mission folders, and each of the three is written as a plain static inline member with a start value. This matters because a folder that does not exist is skipped without a word, so a renamed folder could drop out while the count stays above 50. I do not ask for a known name in every folder on the list, because some of those folders may be absent for good reasons.

For that lookup seen has to hold names instead of a number. I use std::multiset so that its size counts every variable read, just as the incremented counter does now, even if two headers produced the same qualified name. A std::set would merge such duplicates and subtly change what the threshold of 50 means. I also assert that each header could be opened, because an unreadable file would otherwise look like a header without variables.

Since the reader goes line by line anyway, it can return the line number at no real cost. Today an undeclared goods in Stall.hpp gives a message that ends with Stall.goods (Stall.hpp) is not declared. With the number included, the same message reads Stall.goods (Stall.hpp:4) is not declared, if goods stands on line 4. The check stays an EXPECT, so one run still reports every undeclared name instead of stopping at the first.

The two new tests go in a suite of their own, HeaderScanTest, with plain TEST. They change no process-wide value, so they do not need the resets of ProcessValuesTest, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The comments about the patterns move with the code they explain, and the comment at the top of the file gains a sentence about these tests, because they work neither on the game's values nor on the source tree.

@@ -3,15 +3,19 @@
  * value, a reset of one class spares the others, the headers hold no undeclared variable, and
  * scripts can set only what the declaration allows. Most tests change values through the game's
  * own statics or the table's change hooks and compare snapshots or single reads. The header scan
- * differs: it reads the source tree under COBBLEFIELD_SOURCE as text.
+ * differs: it reads the source tree under COBBLEFIELD_SOURCE as text. How it reads a header and what
+ * it accepts as declared are checked apart from that tree, on a short header and table written here.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,44 @@
 namespace {
 
 using platform::ValueRegistry;
+
+// A process-wide variable as a header writes it, with the line it stands on.
+struct HeaderVariable {
+    std::string owner;
+    std::string member;
+    int line;
+    std::string Name() const { return owner + "." + member; }
+};
+
+// The variables of one header, in the order of its lines.
+std::vector<HeaderVariable> ReadVariables(std::istream& in) {
+    // Matches a type only at the very start of a line and without a semicolon, so forward
+    // declarations and indented nested types do not change the owner.
+    static const std::regex classLine(R"(^(?:class|struct) (\w+)\b[^;]*$)");
+    // No "=", "(", "{" or ";" may stand before the name, and "=", "{" or ";" must follow it, which
+    // leaves functions out. "static inline bool isCreate = false;" yields isCreate; a const or
+    // constexpr after "inline" is refused.
+    static const std::regex member(R"(^\s*static inline (?!const\b|constexpr\b)[^=({;]*?[^&\s]\s+(\w+)\s*(?:=|\{|;))");
+    std::vector<HeaderVariable> variables;
+    std::string line, owner;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The owner holds until the next type line, so a member takes the name of the last type
+        // opened before it.
+        if (std::regex_search(line, match, classLine)) owner = match[1];
+        // The pattern refuses a "&" right before the name; the second test drops a line that has
+        // one anywhere.
+        if (std::regex_search(line, match, member) && line.find('&') == std::string::npos)
+            variables.push_back({owner, match[1].str(), number});
+    }
+    return variables;
+}
+
+// By its own name, or, for a private variable, by the reset-only entry of its class.
+bool IsDeclared(const std::set<std::string>& declared, const HeaderVariable& variable) {
+    if (declared.contains(variable.Name())) return true;
+    return variable.member.ends_with("_") && declared.contains(variable.owner + ".hidden");
+}
 
 // Resets on both sides of a test: before, so that it does not start from another test's leftovers,
 // and after, so that its own changes do not reach tests outside this fixture.
@@ -93,47 +135,73 @@
 
 // Every process-wide variable the game's headers hold ("static inline", not a constant nor another
 // name for one) is in the table: by its own name, or, for a private one (name ending in "_"), by
-// its class's reset-only entry "Class.hidden". A value added without its declaration fails here.
+// its class's reset-only entry "Class.hidden". A value added without its declaration fails here,
+// and the failure names its header and line.
 TEST_F(ProcessValuesTest, EveryProcessWideVariableIsDeclared) {
     std::set<std::string> declared;
     for (const auto& entry : ProcessValues::Entries()) declared.insert(entry.name);
     const std::filesystem::path source = std::filesystem::path(COBBLEFIELD_SOURCE) / "src";
-    // Matches a type only at the very start of a line and without a semicolon, so forward
-    // declarations and indented nested types do not change the owner.
-    const std::regex classLine(R"(^(?:class|struct) (\w+)\b[^;]*$)");
-    // No "=", "(", "{" or ";" may stand before the name, and "=", "{" or ";" must follow it, which
-    // leaves functions out. "static inline bool isCreate = false;" yields isCreate; a const or
-    // constexpr after "inline" is refused.
-    const std::regex member(R"(^\s*static inline (?!const\b|constexpr\b)[^=({;]*?[^&\s]\s+(\w+)\s*(?:=|\{|;))");
-    size_t seen = 0;
+    // A multiset, so that its size counts every variable read, even if two share a name.
+    std::multiset<std::string> seen;
     for (const char* folder : {"profile", "common", "mission", "level", "factory", "frontend", "farm", "store", "town", "tutorial"}) {
         if (!std::filesystem::exists(source / folder)) continue;
         for (const auto& file : std::filesystem::recursive_directory_iterator(source / folder)) {
             if (file.path().extension() != ".hpp") continue;
             std::ifstream in(file.path());
-            std::string line, owner;
-            std::smatch match;
-            while (std::getline(in, line)) {
-                // The owner holds until the next type line, so a member takes the name of the last
-                // type opened before it.
-                if (std::regex_search(line, match, classLine)) owner = match[1];
-                // The pattern refuses a "&" right before the name; this second test drops a line
-                // that has one anywhere.
-                if (!std::regex_search(line, match, member) || line.find('&') != std::string::npos) continue;
-                ++seen;
-                const std::string name = owner + "." + match[1].str();
-                const bool hidden = name.ends_with("_") && declared.contains(owner + ".hidden");
-                EXPECT_TRUE(declared.contains(name) || hidden) << name << " (" << file.path().filename().string() << ") is not declared";
+            ASSERT_TRUE(in.is_open()) << file.path().string();
+            for (const HeaderVariable& variable : ReadVariables(in)) {
+                seen.insert(variable.Name());
+                EXPECT_TRUE(IsDeclared(declared, variable))
+                    << variable.Name() << " (" << file.path().filename().string() << ":" << variable.line << ") is not declared";
             }
         }
     }
     // A wrong path or a pattern that matches nothing would leave the loops with nothing to fail
     // on, so a minimum count is required.
-    EXPECT_GT(seen, 50u) << "the header scan found too little to be right";
+    EXPECT_GT(seen.size(), 50u) << "the header scan found too little to be right";
+    // The count would not show a folder that was passed over, so a known variable is looked for in
+    // each of three folders: profile, common and mission.
+    for (const char* known : {"VariableSystem.diamond", "DialogAbs.isViewPoppup", "MissionData.readCount"})
+        EXPECT_TRUE(seen.contains(known)) << known << " was not read from its header";
     // The platform folder is not among those scanned, so its values are listed by hand.
     for (const char* platformValue : {"Time.timeScale", "Time.deltaTime", "Time.unscaledDeltaTime", "Time.time", "Time.unscaledTime",
                                       "Time.frameCount", "Application.quitRequested_"})
         EXPECT_TRUE(declared.contains(platformValue)) << platformValue;
+}
+
+// The real headers cannot show that a form of variable is no longer read, so the reader gets a text
+// with lines it must take and lines it must leave. The nested Row must not become the owner.
+TEST(HeaderScanTest, ReadsEachVariableWithItsOwnerAndLine) {
+    std::istringstream header(R"(class Stall final {
+    static inline bool isOpen = false;
+    static inline std::map<std::string, int> prices{};
+    static inline std::vector<int> goods;
+    static inline const int kMost = 9;
+    static inline constexpr int kLeast = 1;
+    static inline int& alias = Other::count;
+    static inline int Total() { return 0; }
+    struct Row {
+        int price = 0;
+    };
+    static inline int cache_ = 0;
+};
+struct Barn {
+    static inline float warmth = 1.5f;
+};
+)");
+    std::vector<std::string> read;
+    for (const HeaderVariable& variable : ReadVariables(header)) read.push_back(variable.Name() + ":" + std::to_string(variable.line));
+    const std::vector<std::string> expected = {"Stall.isOpen:2", "Stall.prices:3", "Stall.goods:4", "Stall.cache_:12", "Barn.warmth:15"};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(HeaderScanTest, OnlyAPrivateVariableMayRestOnItsClassesHiddenEntry) {
+    const std::set<std::string> declared = {"Stall.isOpen", "Stall.hidden", "Barn.warmth_"};
+    EXPECT_TRUE(IsDeclared(declared, {"Stall", "isOpen", 1}));
+    EXPECT_TRUE(IsDeclared(declared, {"Stall", "cache_", 1}));
+    EXPECT_TRUE(IsDeclared(declared, {"Barn", "warmth_", 1})) << "a private variable may have its own entry";
+    EXPECT_FALSE(IsDeclared(declared, {"Stall", "goods", 1})) << "a public variable needs its own entry";
+    EXPECT_FALSE(IsDeclared(declared, {"Barn", "cache_", 1})) << "the hidden entry is another class's";
 }
 
 // Each name must be readable, whether or not it can be set; Set must then return exactly what the
